Running a command line and opening a file through the desktop each carry their own copy of the path-separator conversion and the flushing before a child starts. The copies already differ: ShellOpen skips standard error. Both should share the same preparation, standard error included, so they cannot drift apart.

Start and ShellOpen both prepare a child process by hand. Each turns backslashes in a path into "/", calls ChannelsFlushAll, flushes stdout and calls HostSpawn. The separator loops are written differently: Start walks argv[0] to its zero byte, while ShellOpen counts up to path.length. The flushes differ in substance, because Start also flushes stderr and ShellOpen does not. Nothing in ShellOpen suggests that this is deliberate, so I read it as the usual result of keeping two copies.

I want two small helpers in the anonymous namespace, one for the separators and one that flushes and then spawns. Having ShellOpen build a command line and pass it to Start looks shorter, but it would be wrong. The file name would then go through SplitCommandLine, so a blank or a quote in it could break it into several arguments, whereas today it is one argv entry whatever it holds. Sharing the step below the splitting keeps that property. The separator helper takes a char pointer, which suits both the split command's bytes and the RtString buffer.

Walking to the zero byte is safe for ShellOpen, because path is built from file.c_str() and therefore holds no zero byte before its end. For an empty file name the loop stops at once and writes nothing, which matters because an empty RtString may point at the shared block that must never be written. The conversion in Start must still cover argv[0] alone: the command line `tools\pack a\b` gives the program `tools/pack` and the argument `a\b` both before and after. ShellOpen with `-notes\today.txt` still passes `./-notes/today.txt` to xdg-open.

The one difference a caller could notice is that ShellOpen now flushes stderr before the opener starts. That stream is normally unbuffered, so this only shows in a program that has given it a buffer. A test should pin down the two examples above, plus a file name with a blank in it that arrives as a single argument.

@@ -25,17 +25,26 @@
 };
 ProcessState gProcess;
 
+// Turns each "\\" of a path, which separates folders there, into "/".
+void UseForwardSlashes(char* path) {
+    for (char* p = path; *p; ++p)
+        if (*p == '\\') *p = '/';
+}
+
+// Writes back what the program holds, then starts argv; the child's id, or -1.
+int64_t FlushAndSpawn(char* const* argv) {
+    ChannelsFlushAll();
+    fflush(stdout);
+    fflush(stderr);
+    return HostSpawn(argv);
+}
+
 // Starts the split command; the child's id, or -1.
 int64_t Start(const RtString& commandLine) {
     SplitCommand command;
     if (SplitCommandLine(commandLine.buffer, commandLine.length, &command) == 0) return -1;
-    // The program name is a path: "\\" separates folders there.
-    for (char* p = command.argv[0]; *p; ++p)
-        if (*p == '\\') *p = '/';
-    ChannelsFlushAll();
-    fflush(stdout);
-    fflush(stderr);
-    return HostSpawn(command.argv.data());
+    UseForwardSlashes(command.argv[0]);  // the program name alone is a path
+    return FlushAndSpawn(command.argv.data());
 }
 
 bool EscapeAllowed() { return !gProcess.hooks.allowEscape || gProcess.hooks.allowEscape(); }
@@ -87,13 +96,10 @@
     RtString path;
     if (file.length > 0 && file.buffer[0] == '-') path = "./";
     path += RtString(file.c_str());
-    for (uint32_t i = 0; i < path.length; ++i)
-        if (path.buffer[i] == '\\') path.buffer[i] = '/';
+    UseForwardSlashes(path.buffer);
     char opener[] = "xdg-open";
     char* argv[] = {opener, path.buffer, nullptr};
-    ChannelsFlushAll();
-    fflush(stdout);
-    int64_t pid = HostSpawn(argv);
+    int64_t pid = FlushAndSpawn(argv);
     if (pid >= 0) HostReleaseChild(pid);
     if (leave) EndProgram();
 }
